The main-window tests are poor at explaining failures, and some problems get past them. A picture comparison passes when both pictures are missing, and otherwise says only "false". A widget lookup that finds nothing does not say which name failed. An error report that a test does not expect is recorded and then forgotten.

We want failures that name the picture, widget or report at fault. Error-report coverage should also pin the exact text for a thrown non-exception, the text of each arithmetic error, and a zero-month calculation with equal principal.

I start with SamePicture, because it can give a wrong answer as well as an unhelpful one. It converts the shown pixmap and the loaded resource to RGB32 and returns the result of comparing the two images. LoadPicture returns a null pixmap when a file is missing or undecodable, and a null pixmap becomes a null image. Two null images compare equal in Qt, so the function returns true although there is nothing to look at.

A concrete input shows this. Suppose shown is a null pixmap and resource names a picture that cannot be loaded, say ":/assets/close_hover.jpg" after a rename. Under the present lines both sides are null images and the result is true, so an expectation built on it passes. Under the new lines expected is null, and the result is a failure that reads ":/assets/close_hover.jpg cannot be loaded". The same defect would probably cause both sides to be missing in practice, because the window most likely loads the same files.

The second weakness of SamePicture is its return type. A bool tells GoogleTest nothing except that the value was false, so a wrong size, a wrong picture and one damaged pixel all look alike. testing::AssertionResult is made for this: it works inside EXPECT_TRUE like a bool, but it carries a message. The checks that use SamePicture can therefore keep their form.

The function then has four ways to fail, each with its own text: the resource cannot be loaded, no picture is shown, the sizes differ, or a pixel differs. The resource is tested first, because without it there is no expectation to speak of. The sizes must be compared before the pixels, since the loop reads both images at the same coordinates. For a pixel mismatch I report the first position in row order and both colours in hexadecimal, which is usually enough to tell a wrong picture from a small difference.

I replace the image comparison with the loop instead of keeping both. With equal sizes and a common RGB32 format, comparing every pixel answers the same question, and a second comparison would only leave an odd case where the two might disagree. The loop is slower than Qt's own comparison, but the pictures compared here are probably small title-bar buttons, so the cost should not matter.

Next is Find. It returns the result of findChild directly, and its comment says that the result is null when the widget is absent or of another type. A test that checks for null gets a failure, but one that hands the pointer straight to Click or dereferences it probably crashes, and the crash does not say which name was looked up. For a renamed "BtnMini" the present lines give a null pointer and no text at all.

I could add an assertion at each place that calls Find, but that spreads one rule over many tests, and the next test could forget it. Recording the failure inside Find covers each lookup once. The message gives the requested class, through staticMetaObject, and the object name, because a label turned into another class fails just as a missing one does. For the "BtnMini" example with the default type, the new text is "the window has no QWidget named BtnMini".

Find still returns null after recording the failure. ADD_FAILURE is not fatal, and a fatal assertion cannot be used in a function that returns a pointer. A caller that dereferences the result may therefore still crash, but GoogleTest's normal output prints a failure when it is recorded, so the name appears first. Checks for null that follow a lookup keep their meaning.

The third gap is in TearDown. The fixture's base replaces the error box with a recorder that appends to reports_, so that no test blocks on a message box. That also means an exception caught by Guarded during a click or a drag leaves no trace unless the test looks at reports_ itself. If such a handler threw "boom", the present TearDown would delete the window, reset the seams and let the test pass.

I let TearDown fail for each report still in reports_, with its caption and its text. It does this after the window is deleted, so a report raised while the window goes away counts too, and before the base class restores the real box. The rule for a test that provokes an error is simple: check the report, then clear reports_. The existing failed-calculation test has to do so at its end. If it stops earlier because the number of reports is wrong, the leftovers are printed by TearDown, which helps to explain the wrong count.

That test covers only the panel's starting method, which is probably equal installments. Equal principal divides by the term as well: ScheduleCursor documents that a term of 0 raises EZeroDivide, unless the amount is 0 for equal principal. With a loan of 100 and months set to 0, the report must be "Floating point division by zero.", under the same caption. I give this method its own test with a fresh window, so that neither case depends on the state the other leaves. It first fills the table with 240 rows, then checks that the rows and the payment survive the failure.

I leave the decline field out of that test. The panel's declaration says that the result labels can empty it, and whether this happens before the division is attempted still has to be checked. The row count and the payment are what the existing test already holds the panel to, so asking the same of the other method is a fair extension. I also avoid an amount or a rate of 0, since the panel may refuse those in its own way before any calculation begins.

For Guarded, the check on the thrown int asks only for a text that is not empty, so "boom." would satisfy it as well. Guarded passes "Unknown error" to ReportError in that case, and the report gets a full stop just as "boom" does, so the exact expectation is "Unknown error.". It is stricter than the old check and still follows from the code. The comment beside the throw says that only emptiness is checked, so it has to change with it.

Finally, the three arithmetic errors carry texts that the user reads, yet this part of the file throws only a runtime_error, an int and a bad_alloc. A separate test throws EZeroDivide, EInvalidOp and EOverflow through Guarded and compares the whole list of reports, which pins the wording, the order and the count together. It resets the error box before comparing, as the neighbouring test does, because the box refers to a local vector. FloatErrors.h already arrives through other headers, but since the test names those classes itself, I include it directly.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "ErrorReport.h"
+#include "FloatErrors.h"
 #include "JpegImage.h"
 #include "PictureButton.h"
 #include "ScheduleView.h"
@@ -26,10 +27,33 @@
 using ui_test::SendMouse;
 
 // Both pictures are converted to RGB32 before comparing, so only the pixels count and not the
-// format each was decoded into.
-bool SamePicture(const QPixmap& shown, const char* resource) {
-  return shown.toImage().convertToFormat(QImage::Format_RGB32) ==
-         LoadPicture(QString::fromLatin1(resource)).toImage().convertToFormat(QImage::Format_RGB32);
+// format each was decoded into. A picture missing on either side is a failure of its own, because
+// two null images would compare equal.
+testing::AssertionResult SamePicture(const QPixmap& shown, const char* resource) {
+  const QImage actual = shown.toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage expected =
+      LoadPicture(QString::fromLatin1(resource)).toImage().convertToFormat(QImage::Format_RGB32);
+  if (expected.isNull()) {
+    return testing::AssertionFailure() << resource << " cannot be loaded";
+  }
+  if (actual.isNull()) {
+    return testing::AssertionFailure() << "no picture is shown instead of " << resource;
+  }
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "the picture shown is " << actual.width() << "x" << actual.height() << ", but "
+           << resource << " is " << expected.width() << "x" << expected.height();
+  }
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      return testing::AssertionFailure()
+             << "the picture shown differs from " << resource << " first at (" << x << "," << y
+             << "): " << QString::number(actual.pixel(x, y), 16).toStdString() << " instead of "
+             << QString::number(expected.pixel(x, y), 16).toStdString();
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Each test gets a fresh main window, and the update starter only counts how often it is called.
@@ -46,14 +70,25 @@
   }
   void TearDown() override {
     delete window_;
+    // The recorder keeps an error from showing, so one that no test asked for must fail here. A
+    // test that provokes a report checks it and then clears reports_.
+    for (const ui_test::ShownReport& report : reports_) {
+      ADD_FAILURE() << "unexpected error report \"" << report.caption.toStdString()
+                    << "\": " << report.text.toStdString();
+    }
     TFrmMain::SetUpdateStarter({});
     RecordingTest::TearDown();
   }
-  // Looks a widget up by object name anywhere below the window; the result is null when it is
-  // absent or not of type T.
+  // Looks a widget up by object name anywhere below the window; when it is absent or not of type
+  // T, the test fails with the name and the type, and the result is null.
   template <class T = QWidget>
   T* Find(const char* name) const {
-    return window_->findChild<T*>(QString::fromLatin1(name));
+    T* widget = window_->findChild<T*>(QString::fromLatin1(name));
+    if (widget == nullptr) {
+      ADD_FAILURE() << "the window has no " << T::staticMetaObject.className() << " named "
+                    << name;
+    }
+    return widget;
   }
 
   TFrmMain* window_ = nullptr;
@@ -220,6 +255,28 @@
   // The failed run leaves the earlier table and payment in place.
   EXPECT_EQ(panel->LVDaiKuan->SourceRowCount(), rows);
   EXPECT_EQ(panel->TxtPayment->text(), payment);
+  // This report was expected, so TearDown must not count it.
+  reports_.clear();
+}
+
+TEST_F(MainWindowTest, FailedEqualPrincipalCalculationIsReportedTheSameWay) {
+  TFrmGjj* panel = window_->Calculator();
+  panel->TxtLoan->setText(QStringLiteral("100"));
+  panel->RBtnBenJin->setChecked(true);
+  panel->BtnCalcClick();
+  ASSERT_EQ(panel->LVDaiKuan->SourceRowCount(), 240);
+  const QString first_payment = panel->TxtPayment->text();
+
+  // This method divides the principal by the number of months, so zero months fails here too.
+  panel->TxtMonths->setText(QStringLiteral("0"));
+  SendKey(panel->TxtMonths, Qt::Key_Return);
+
+  ASSERT_EQ(reports_.size(), 1u);
+  EXPECT_EQ(reports_[0].text, QStringLiteral("Floating point division by zero."));
+  EXPECT_EQ(reports_[0].caption, QStringLiteral("公积金贷款"));
+  EXPECT_EQ(panel->LVDaiKuan->SourceRowCount(), 240);
+  EXPECT_EQ(panel->TxtPayment->text(), first_payment);
+  reports_.clear();
 }
 
 TEST(ErrorReportText, AppendsAFullStopOnlyAfterACharacterAboveIt) {
@@ -249,7 +306,7 @@
   // Each Guarded call catches what its handler throws, reports it through the error box and
   // returns, so the following calls still run.
   Guarded([] { throw std::runtime_error("boom"); });
-  // A thrown int has no message, so the check only asks that its report is not empty.
+  // A thrown int has no message, so Guarded reports it in fixed words.
   Guarded([] { throw 42; });
   // Memory running out is said in the program's words, not the library's "std::bad_alloc".
   Guarded([] { throw std::bad_alloc(); });
@@ -261,10 +318,26 @@
   SetErrorBox({});
   ASSERT_EQ(reports.size(), 3u);
   EXPECT_EQ(reports[0], QStringLiteral("boom."));
-  EXPECT_FALSE(reports[1].isEmpty());
+  EXPECT_EQ(reports[1], QStringLiteral("Unknown error."));
   EXPECT_EQ(reports[2], QStringLiteral("内存不足，未能完成：请关闭其他程序，或把计算改小后再试"));
   EXPECT_TRUE(ran);
 }
 
+TEST(Guarded, SaysEachArithmeticErrorInItsOwnWords) {
+  std::vector<QString> reports;
+  SetErrorBox([&](const QString& text, const QString&) { reports.push_back(text); });
+  Guarded([] { throw EZeroDivide(); });
+  Guarded([] { throw EInvalidOp(); });
+  Guarded([] { throw EOverflow(); });
+  SetErrorBox({});
+  // Comparing the whole list also catches a report that is missing or made twice.
+  const std::vector<QString> expected = {
+      QStringLiteral("Floating point division by zero."),
+      QStringLiteral("Invalid floating point operation."),
+      QStringLiteral("Floating point overflow."),
+  };
+  EXPECT_EQ(reports, expected);
+}
+
 }  // namespace
 }  // namespace gjj
